The scene loader tests check which objects and which scene name a load leaves behind, but not whether loaded listeners hear about it. A manager that announced a failed or still waiting load, or announced one load twice, would pass. The tests should pin that listeners hear of each successful load once, in order, and of no failed or pending one, and that a removed listener hears nothing more. They should also cover loading by name at the end of the frame, deferred and async loads that fail, and scene settings following the active scene. Existing checks stay.

The scene manager offers more than the tests exercise. Its header declares `addLoadedListener` and `removeLoadedListener`, a deferred `loadScene`, `sceneSettings`, and an `AsyncLoad` that can report `failed()`. The tests look at the scene after a load: object counts, tags, Refs and `activeSceneName()`. These show what state the manager ended in, but not whether it told anyone about the change.

That gap matters because a listener is how other code learns of a scene change. If the manager called its listeners before it knew that a file was good, the check in the bad-file loop that `objectCount()` is zero would still pass. So would the malformed JSON check that the old count and the name "Test Scene" are unchanged. A wrong announcement leaves no trace in either value, so it needs an observation of its own.

I put that observation in the fixture. `SetUp()` registers one listener that appends each announced name to a vector, so every test in the suite can compare the whole history of announcements. The alternative is a local listener in each test that cares, but that repeats the same lambda and makes it easy to forget the case where silence is the expected result.

Keeping names in order, rather than a counter, makes the checks stricter at no extra cost. A counter with the value 2 cannot tell a start scene followed by "Test Scene" from "Test Scene" announced twice. A vector comparison also prints both sides when it fails, which points straight at the missing or surplus announcement.

The lambda captures the fixture, so lifetime needs a thought. Members are destroyed in reverse order of declaration, and I declare the vector before `engine`. The engine, which owns the scene manager and with it the listener, therefore goes away while the vector still exists. I do not expect teardown to announce anything, but this order means that the fixture does not rely on that.

The test with two reloaders is the best example of what the present checks miss. After the frame it checks that `r2` is empty, that the active name is "Test Scene" and that an object tagged "Player" exists. If each reloader's request caused its own load, all three checks would still hold, because the second load would rebuild the same scene. With the recorded names the expected value is "Start" followed by "Test Scene", and a double load would give a third entry. The manager keeps a single pending name, so one load is what should happen.

Next to that test I cover `loadScene`, which the header describes as loading at the end of the frame and returning false for an unknown name. With "Start" active, `loadScene("Nowhere")` must return false, and a frame afterwards must leave the old object alive. `loadScene("Test Scene")` must return true and change nothing yet: the old object, the name "Start" and the one recorded announcement all stay until `engine.frame` runs. Only then does the old object disappear and the second name arrive.

A deferred load can also fail after it was accepted, because the name is known but the file turns out to be bad. I register "Broken" with `{"objects": [oops]}` and expect `loadScene` to return true, since an unknown name is the only refusal the header mentions. After the frame, the object count, the active name and the recorded names are what they were before. I then ask for a good scene the same way, so that a failed request which blocked later ones would show up too.

For the async load, the present loop samples progress, and the Refs are checked only once the operation is done. A manager that destroyed the old scene in its first step would pass, although the header says that the new scene replaces the old one when done. Inside the loop I therefore check, while `isDone()` is false, that `gone` still refers to a live object and that nothing has been announced. At the end exactly one name must have been recorded.

Failure of an async load gets its own test with two files, because a file can go wrong in two ways. One does not parse at all, and the other parses but names the unregistered component type "Nope", so the fault probably appears at a later stage. The loop stops on either `isDone()` or `failed()`, and I assert only `failed()`. The header does not say whether a failed operation also counts as done, so I leave that open rather than turn a guess into a requirement. The limit of ten frames matches the test of the successful load.

The prefetch test is another place where the history says more than the final state. A prefetch is only a head start and must not look like a load to a listener. That test's successful loads give "Second", "First", "Second" and "Test Scene", while the prefetches and the failed load of "Late" contribute nothing. One comparison at the end covers all of this. The folder test gets the same treatment: registering a folder and failing to load "Late" must be silent, so only "Later" is recorded.

Scene settings need a sequence of three loads to be meaningful. A scene with `"fog": 0.5` must make `sceneSettings()` return 0.5 for that key. A second file with `"fog": 0.9` and an unknown component type must fail and leave 0.5 in place, because the header promises that the old scene is untouched on any error. A third file without settings must leave no "fog" key. I check that the key is absent rather than the exact shape of an empty value, since the header does not spell out that shape. I also assume that the manager stores these keys without interpreting them, which its plain JSON return type suggests.

The removal test needs a second listener beside the fixture's, because the two together show that the id picks the right one. Both hear "First". After the second listener is removed and another scene is loaded, it must still hold only "First", while the fixture's vector holds "First" and "Second". If removal took out the wrong entry or all of them, one of the two comparisons would fail.

I deliberately do not check what the scene looks like from inside the callback, for example whether every object is already live at that moment. That is probably so, but neither the header nor the present checks state it, and a test should not be the first place to promise it. The existing assertions all stay as they are, and no production code needs to change for the new ones.

@@ -4,7 +4,8 @@
  * folder, loads them through the scene manager or template library, and then inspects the engine's
  * scene. Small components cover the field kinds, lookups made during creation, and loads asked for
  * from inside a frame. Component types and assets are registered before loading, because the files
- * refer to them by name.
+ * refer to them by name. A listener on the scene manager notes each scene announced as loaded, so a
+ * test can also tell that a failed or waiting load announced nothing.
  */
 #include "tests/test_temp.h"
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
 // Every test gets a fresh engine and its own folder, so no scene, registered name or file carries
 // over between tests.
 struct SceneLoaderTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+
+    // The scenes announced as loaded, in order. Declared before the engine, whose scene manager keeps
+    // a listener that writes here.
+    Names loaded;
     Engine engine;
     std::filesystem::path dir;
 
@@ -109,6 +115,7 @@
         // Many tests provoke load errors on purpose, so the log is kept off stderr while they run
         // and switched back on in TearDown().
         engine.log().setEchoToStderr(false);
+        engine.sceneManager().addLoadedListener([this](const std::string& name) { loaded.push_back(name); });
     }
     void TearDown() override {
         engine.log().setEchoToStderr(true);
@@ -237,6 +244,57 @@
     EXPECT_FALSE(r2);
     EXPECT_EQ(engine.sceneManager().activeSceneName(), "Test Scene");
     EXPECT_NE(engine.scene().findWithTag("Player"), nullptr);
+    // Both reloaders asked, yet the frame changes the scene once. A second load of the same scene
+    // would leave the same objects and show only here.
+    EXPECT_EQ(loaded, (Names{"Start", "Test Scene"}));
+}
+
+// Asking for a scene by name changes nothing until a frame ends, and a name that was never
+// registered is refused at once.
+TEST_F(SceneLoaderTest, ALoadByNameWaitsForTheEndOfTheFrame) {
+    SceneManager& scenes = engine.sceneManager();
+    const auto start = write("start.json", R"({"name": "Start", "objects": [{"name": "Old"}]})");
+    ASSERT_TRUE(scenes.loadSceneFile(start));
+    scenes.registerScene("Test Scene", write("good.json", kGoodScene));
+    Ref<SceneObject> old(engine.scene().findByName("Old"));
+    ASSERT_TRUE(old);
+
+    EXPECT_FALSE(scenes.loadScene("Nowhere"));
+    engine.frame(1.0f / 60.0f);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(loaded, Names{"Start"});
+
+    ASSERT_TRUE(scenes.loadScene("Test Scene"));
+    // The request is accepted but not yet carried out.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(scenes.activeSceneName(), "Start");
+    EXPECT_EQ(loaded, Names{"Start"});
+    engine.frame(1.0f / 60.0f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(scenes.activeSceneName(), "Test Scene");
+    EXPECT_NE(engine.scene().findWithTag("Player"), nullptr);
+    EXPECT_EQ(loaded, (Names{"Start", "Test Scene"}));
+}
+
+TEST_F(SceneLoaderTest, ADeferredLoadThatFailsKeepsTheOldScene) {
+    SceneManager& scenes = engine.sceneManager();
+    ASSERT_TRUE(scenes.loadSceneFile(write("good.json", kGoodScene)));
+    const size_t before = engine.scene().objectCount();
+    scenes.registerScene("Broken", write("broken.json", "{\"objects\": [oops]}"));
+    // The name is known, so the request is accepted. The fault in the file comes out only when the
+    // load is carried out.
+    EXPECT_TRUE(scenes.loadScene("Broken"));
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(engine.scene().objectCount(), before);
+    EXPECT_EQ(scenes.activeSceneName(), "Test Scene");
+    EXPECT_EQ(loaded, Names{"Test Scene"});
+
+    // The failed request must not stand in the way of the next one.
+    scenes.registerScene("Next", write("next.json", R"({"name": "Next", "objects": [{"name": "One"}]})"));
+    ASSERT_TRUE(scenes.loadScene("Next"));
+    engine.frame(1.0f / 60.0f);
+    EXPECT_NE(engine.scene().findByName("One"), nullptr);
+    EXPECT_EQ(loaded, (Names{"Test Scene", "Next"}));
 }
 
 // Holds the text of the "objects" array and the part of the error that follows the file name.
@@ -289,6 +347,8 @@
         // The count stays zero through all cases, so a file is checked as a whole before the first
         // object is made, even when the fault sits in its second object.
         EXPECT_EQ(engine.scene().objectCount(), 0u) << c.label;
+        // Nothing was loaded, so nothing may be announced either.
+        EXPECT_TRUE(loaded.empty()) << c.label;
     }
 }
 
@@ -302,6 +362,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.json: /: malformed JSON at line 3"), std::string::npos) << errors[0];
     EXPECT_EQ(engine.scene().objectCount(), before);
+    // Only the first, good load was announced.
+    EXPECT_EQ(loaded, Names{"Test Scene"});
     EXPECT_EQ(engine.sceneManager().activeSceneName(), "Test Scene");
 }
 
@@ -320,6 +382,11 @@
     for (int i = 0; i < 10 && !op->isDone(); ++i) {
         engine.frame(1.0f / 60.0f);
         progress.push_back(op->progress());
+        // The old scene stays in play, and nobody is told of the new one, until the load is done.
+        if (!op->isDone()) {
+            EXPECT_TRUE(gone);
+            EXPECT_TRUE(loaded.empty());
+        }
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
@@ -332,6 +399,31 @@
     EXPECT_TRUE(keep);
     EXPECT_FALSE(gone);
     EXPECT_NE(engine.scene().findWithTag("Player"), nullptr);
+    EXPECT_EQ(loaded, Names{"Test Scene"});
+}
+
+// One file cannot be parsed at all. The other is sound JSON with a good first object, and its fault
+// is found only when its components are looked up.
+TEST_F(SceneLoaderTest, AFailedAsyncLoadLeavesTheOldSceneInPlace) {
+    SceneManager& scenes = engine.sceneManager();
+    const auto start = write("start.json", R"({"name": "Start", "objects": [{"name": "Old"}]})");
+    ASSERT_TRUE(scenes.loadSceneFile(start));
+    Ref<SceneObject> old(engine.scene().findByName("Old"));
+    ASSERT_TRUE(old);
+    const char* unknownType = R"({"name": "Unknown Type", "objects": [
+        {"name": "New"}, {"name": "a", "components": [{"type": "Nope"}]}]})";
+    scenes.registerScene("Malformed", write("malformed.json", "{\"objects\": [oops]}"));
+    scenes.registerScene("Unknown Type", write("unknown_type.json", unknownType));
+    for (const char* name : {"Malformed", "Unknown Type"}) {
+        auto op = scenes.loadSceneAsync(name);
+        ASSERT_TRUE(op) << name;
+        for (int i = 0; i < 10 && !op->isDone() && !op->failed(); ++i) engine.frame(1.0f / 60.0f);
+        EXPECT_TRUE(op->failed()) << name;
+        EXPECT_TRUE(old) << name;
+        EXPECT_EQ(engine.scene().findByName("New"), nullptr) << name;
+        EXPECT_EQ(scenes.activeSceneName(), "Start") << name;
+        EXPECT_EQ(loaded, Names{"Start"}) << name;
+    }
 }
 
 // The name is taken from the top level wherever it stands in the file. Without a usable string
@@ -378,6 +470,8 @@
     EXPECT_NE(loadErrors[0].find("broken_late.json: /: malformed JSON at line 1"), std::string::npos) << loadErrors[0];
     EXPECT_TRUE(engine.sceneManager().loadSceneNow("Later"));
     EXPECT_NE(engine.scene().findByName("Inner"), nullptr);
+    // Registering the folder and failing to load "Late" were both silent.
+    EXPECT_EQ(loaded, Names{"Later"});
 }
 
 // A scene read ahead on a worker serves only the load of that very file,
@@ -415,6 +509,43 @@
     ASSERT_TRUE(scenes.loadSceneFile(good));
     EXPECT_EQ(scenes.activeSceneName(), "Test Scene");
     EXPECT_NE(engine.scene().findWithTag("Player"), nullptr);
+    // Reading ahead is not loading: only the loads that succeeded were announced.
+    EXPECT_EQ(loaded, (Names{"Second", "First", "Second", "Test Scene"}));
+}
+
+// The settings belong to the active scene, so they change with it and only with it.
+TEST_F(SceneLoaderTest, SceneSettingsFollowTheActiveScene) {
+    SceneManager& scenes = engine.sceneManager();
+    const auto foggy = write("foggy.json", R"({"name": "Foggy", "settings": {"fog": 0.5}, "objects": [{"name": "A"}]})");
+    ASSERT_TRUE(scenes.loadSceneFile(foggy));
+    EXPECT_DOUBLE_EQ(scenes.sceneSettings().value("fog", 0.0), 0.5);
+
+    // This file has settings of its own, which must not get through when its objects are refused.
+    const auto bad = write("bad.json", R"({"name": "Bad", "settings": {"fog": 0.9},
+        "objects": [{"name": "a", "components": [{"type": "Nope"}]}]})");
+    EXPECT_FALSE(scenes.loadSceneFile(bad));
+    EXPECT_DOUBLE_EQ(scenes.sceneSettings().value("fog", 0.0), 0.5);
+
+    // A scene without settings does not inherit those of the scene before it.
+    const auto clear = write("clear.json", R"({"name": "Clear", "objects": [{"name": "B"}]})");
+    ASSERT_TRUE(scenes.loadSceneFile(clear));
+    EXPECT_FALSE(scenes.sceneSettings().contains("fog"));
+    EXPECT_EQ(loaded, (Names{"Foggy", "Clear"}));
+}
+
+// The fixture's own listener stays throughout, which shows that removing one leaves the other.
+TEST_F(SceneLoaderTest, ARemovedListenerHearsNoMoreLoads) {
+    SceneManager& scenes = engine.sceneManager();
+    const auto first = write("first.json", R"({"name": "First", "objects": [{"name": "One"}]})");
+    const auto second = write("second.json", R"({"name": "Second", "objects": [{"name": "Two"}]})");
+    Names heard;
+    const int id = scenes.addLoadedListener([&heard](const std::string& name) { heard.push_back(name); });
+    ASSERT_TRUE(scenes.loadSceneFile(first));
+    EXPECT_EQ(heard, Names{"First"});
+    scenes.removeLoadedListener(id);
+    ASSERT_TRUE(scenes.loadSceneFile(second));
+    EXPECT_EQ(heard, Names{"First"});
+    EXPECT_EQ(loaded, (Names{"First", "Second"}));
 }
 
 TEST_F(SceneLoaderTest, TemplateLibraryLoadsCrossReferencingFiles) {
